When a stack has a length to share out, StackNode writes the same sharing arithmetic twice, once for ordinary children and once for spacers, so a correction to one copy can miss the other. The spacer check also names a pointer it has no use for. State the sharing rule in a single place and drop the unused pointer. Every child must be offered and given the lengths it gets today.

When a main-axis length is proposed, the stack code sorts child indices into `order` and `spacers` and then runs one loop over each list. The two loop bodies are identical: divide `remaining` by `left`, clamp the share at zero, ask the child for its size, store that size in `out` and its main length in `mains`, subtract the length from `remaining` and decrement `left`. Just one of them carries the comment explaining the clamp. The two groups differ only in the list being walked and in the `spacerMinimum` that is returned to `remaining` between them. Nothing in the code tells a reader that the bodies are meant to stay equal, so a change to the clamp in one loop could easily miss the other.

I put the loop into a local lambda, `shareOut`, which takes the list of indices and counts its own `left`. It captures by reference, because it has to write `out` and `mains` and because `remaining` must carry over from the first group to the second. A private member function would need a new declaration in the header and would have to take `kids`, `out`, `mains`, `remaining` and the cross proposal as parameters, which is a lot of plumbing for one caller. Joining the two lists into a single loop would not work either: spacers must not count in the divisor while the other children are served, and the reserve comes back only once that group is finished.

The classification loop has a smaller leftover of the same sort. It binds the cast result to `sp` and then writes `(void)sp;` just to silence the unused-variable warning. The condition only needs to know whether the cast succeeds, so testing the `dynamic_cast` directly says the same thing without the extra name.

The order of operations does not change, so the floating-point results should be identical. Take 30 left after the ordinary children and two spacers of minimum 8. The reserve of 16 brings `remaining` to 46, the first spacer is offered 23 and takes it, and the second is offered the other 23, both in the present loop and through `shareOut(spacers)`. Now take a proposal of 100 without spacing, a child fixed at 120 and one spacer of minimum 8. The fixed child is offered 92 and takes 120, which leaves -28. Returning the reserve gives -20, so the spacer is offered 0 before and after, and still answers its minimum.

An empty list is safe, because the loop body never runs and nothing is divided by a `left` of zero. A test should pin down both of those examples through the placed frames, plus a stack without any spacer and one with nothing but spacers. Those last two cases exercise each call with an empty list.

@@ -278,10 +278,9 @@
         std::vector<std::size_t> order, spacers;
         double spacerMinimum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (auto* sp = dynamic_cast<SpacerNode*>(innermost(kids[i]))) {
+            if (dynamic_cast<SpacerNode*>(innermost(kids[i]))) {
                 spacers.push_back(i);
                 spacerMinimum += mainOf(axis, kids[i]->sizeFor(along(axis, 0.0, crossProposal)));
-                (void)sp;
             } else {
                 order.push_back(i);
             }
@@ -294,28 +293,26 @@
         // 8. 200 - 20 - 8 leaves 172; the fixed child is offered 86 and takes 50, the shape is
         // offered and takes 122, and the spacer gets its 8.
         double remaining = *mainProposal - spacingTotal - spacerMinimum;
-        std::size_t left = order.size();
-        for (std::size_t idx : order) {
-            // When earlier children took more than there was, the rest are offered 0 rather than a
-            // negative length.
-            double share = std::max(0.0, remaining / static_cast<double>(left));
-            out[idx] = kids[idx]->sizeFor(along(axis, share, crossProposal));
-            mains[idx] = mainOf(axis, out[idx]);
-            remaining -= mains[idx];
-            --left;
-        }
+        // Offers each listed child in turn an equal share of `remaining` and takes off what it
+        // uses.
+        auto shareOut = [&](const std::vector<std::size_t>& indices) {
+            std::size_t left = indices.size();
+            for (std::size_t idx : indices) {
+                // When earlier children took more than there was, the rest are offered 0 rather
+                // than a negative length.
+                double share = std::max(0.0, remaining / static_cast<double>(left));
+                out[idx] = kids[idx]->sizeFor(along(axis, share, crossProposal));
+                mains[idx] = mainOf(axis, out[idx]);
+                remaining -= mains[idx];
+                --left;
+            }
+        };
+        shareOut(order);
         // Returns the reserve before sharing: with 30 left and two spacers of minimum 8, 46 is
         // split into 23 each. If the total is negative they are offered 0 and still answer their
         // minimum, so the stack grows past its proposal.
         remaining += spacerMinimum;
-        left = spacers.size();
-        for (std::size_t idx : spacers) {
-            double share = std::max(0.0, remaining / static_cast<double>(left));
-            out[idx] = kids[idx]->sizeFor(along(axis, share, crossProposal));
-            mains[idx] = mainOf(axis, out[idx]);
-            remaining -= mains[idx];
-            --left;
-        }
+        shareOut(spacers);
     }
     if (sizes) *sizes = out;
     return mains;
